The dialog checks in the play-fit tests measure where pieces stand, but they cannot tell whether the dialog is up. A dialog that never opens, or one whose panel holds nothing drawable, still passes as long as its boxes lie in the right place. I want these checks to fail when no piece of the opened dialog shows on screen. The game-over face should also be checked with no lives left, because its play button then changes from "continue" to "play again", and we should know that this look fits each tested screen too.

The dialog checks walk a tree of nodes and compare boxes. The filter `drawsSomething` asks a node whether it is visible itself and whether it is a `Sprite` or a `Label`. It does not look at the nodes above. A label inside a hidden dialog therefore still counts as drawn, and its box is computed from transforms that do not depend on visibility. Geometry is the only thing these checks can get wrong or right.

That leaves two ways to pass for no good reason. If a dialog stays hidden while its panel is parked at its resting place, every box is still inside. If a panel has no drawable piece below it, the lambda in `expectInside` makes no expectation at all. In the dialog test this matters more than usual, because the test hides the completed dialog with `setVisible(false)` and then calls `show` again. `show` is documented as ignored while the dialog is already up, so a change to that rule could silently turn the second half into a check of a hidden face.

The second gap is the look of the game-over face. It offers "continue" while lives remain and "play again" otherwise. The present test never sets `lifeCount`, so it runs with whatever the level starts with, which is probably more than zero. The face without lives is then never measured, although its button probably carries a different picture with its own size.

For the first gap I count the pieces that really show. A small `isShown` helper walks from a node up through `getParent()` and returns false at the first invisible one. I deliberately do not put this into `drawsSomething`: that would skip the pieces under a hidden parent and so weaken the box checks that exist today. Every piece checked now is still checked, and the count comes on top, with an expectation that it is above zero.

The loop over `BOX_OVER` is nearly the same as the one in `expectInside`, with the screen as the outer box instead of the panel. I let both use one `expectPiecesInside` that takes the root and the outer rectangle. The old game-over loop also checked the root itself when it was drawable, so the shared version keeps doing that. For a panel measured against its own box this is trivially true. The root is left out of the count, though, because an empty panel picture should not pass as a dialog with content.

Take a panel with one label well inside it, in a dialog whose own visible flag is false. Today `drawsSomething` is true for the label, `contains` is true, and the check passes. With the count, the walk upwards reaches the hidden dialog, `shown` stays 0, and the check fails with a message saying that no piece shows. With the dialog visible, `shown` becomes 1 and the same label passes as before. A panel without any label or sprite below it goes from silently passing to failing in the same way.

For the case without lives I set `lifeCount` to 0 on a fresh scene and open the face with the same `show` arguments and the same 70 frames of sliding that the present test uses. I keep it as a separate parameterised test rather than reopening the face at the end of the existing one. Showing the same face twice without `hide` in between might not start from its resting state, and that has nothing to do with layout. The lookup of `BOX_OVER` is asserted to be non-null, so a renamed face gives a readable failure instead of a crash.

I do not pin an exact number of pieces for the dialogs. A threshold of one is enough to prove that the dialog is up, and it does not break whenever a panel gains a decoration. The `contains` calls keep their default slack of half a unit, so the tolerance does not change. Since the suite runs over its list of screens, the new case covers each of those shapes without further setup. The opening comment should also say that the dialogs have to show.

@@ -1,5 +1,5 @@
 // The play scene's display and dialogs on screens of every shape: the counters, chest icons,
-// buttons, toast and help stay on screen and apart, and each dialog's pieces stay inside it.
+// buttons, toast and help stay on screen and apart, and each dialog shows with its pieces inside.
 #include "PlayFixture.h"
 
 #include "engine/core/Label.h"
@@ -15,6 +15,13 @@
 bool drawsSomething(const Node* node) {
     return node->isVisible() &&
            (dynamic_cast<const Sprite*>(node) || dynamic_cast<const Label*>(node));
+}
+
+// Whether the node and every node above it are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
 }
 } // namespace
 
@@ -65,11 +72,26 @@
     void expectInside(Node* panel) {
         Rect outer = worldBox(panel);
         EXPECT_TRUE(contains(screen(), outer)) << describe(outer);
-        forEachNode(panel, [&](Node* node) {
-            if (node != panel && drawsSomething(node)) {
-                EXPECT_TRUE(contains(outer, worldBox(node))) << describe(worldBox(node));
-            }
+        expectPiecesInside(panel, outer);
+    }
+    // What `root` and the nodes below it draw stays inside `outer`, and something below it shows:
+    // the boxes of a dialog that never opened would prove nothing.
+    void expectPiecesInside(Node* root, const Rect& outer) {
+        int shown = 0;
+        forEachNode(root, [&](Node* node) {
+            if (!drawsSomething(node)) return;
+            EXPECT_TRUE(contains(outer, worldBox(node))) << describe(worldBox(node));
+            if (node != root && isShown(node)) ++shown;
         });
+        EXPECT_GT(shown, 0) << "no piece of the dialog shows";
+    }
+    // Opens the game-over face, lets it slide in and checks it against the screen.
+    void expectGameOverFaceFits() {
+        dialogCompleted->show(true, 4, 1, true);
+        runFrames(70);
+        Node* face = dialogCompleted->getChildByName("BOX_OVER");
+        ASSERT_NE(face, nullptr);
+        expectPiecesInside(face, screen());
     }
 
     TempStore store{"fit"};
@@ -106,13 +128,12 @@
     expectInside(dialogCompleted->getChildByName("BOX"));
     dialogCompleted->setVisible(false);
 
-    dialogCompleted->show(true, 4, 1, true);
-    runFrames(70);
-    forEachNode(dialogCompleted->getChildByName("BOX_OVER"), [&](Node* node) {
-        if (drawsSomething(node)) {
-            EXPECT_TRUE(contains(screen(), worldBox(node))) << describe(worldBox(node));
-        }
-    });
+    expectGameOverFaceFits();
+}
+
+TEST_P(PlayFit, GameOverFaceWithoutLivesFitsTheScreen) {
+    play().lifeCount = 0; // the play button offers "play again" instead of "continue"
+    expectGameOverFaceFits();
 }
 
 TEST_P(PlayFit, PausePanelFitsTheScreen) {
